The permission manifests repeat names that have to agree, and nothing checks that they do. A framework group lists a default command twice, core's default set spells out its groups separately from their manifests, and the local window capabilities spell app permission names by hand. A slip in any of these still compiles and leaves a permission name that matches nothing. Please have each page command and core group stated once, and make the build fail when a local window is granted an app command that is not declared. The resulting manifests and capabilities must keep their present contents.

The code I am changing produces names that refer to other names. A default set holds strings such as "allow-emit", which mean something only if the same manifest has a permission under that key. Core's default set holds strings such as "core:event:default", which presume a manifest stored under "core:event". The local capabilities hold strings such as "allow-quick-ask-hide", which presume an app command called quick_ask_hide. In each case both ends of the reference are typed by hand.

The first repetition is in command_manifest. It takes the full list of commands and then a second list, defaults, which should be a subset of the first. For "core:event" the two lists are identical, four names each, and for "window-state" the same three names appear twice. Only "core:window" has a real difference between them. The function never checks the subset relation: it passes commands to add_command_permissions and pushes "allow-" plus the kebab-case name for whatever defaults contains.

A concrete slip shows the effect. Suppose the second event list says "emit_too" where the first says "emit_to". Under the present lines the manifest gets allow-emit-to and deny-emit-to, while the default set names "allow-emit-too", for which the manifest has no entry. The code compiles, and the wrong name goes into the result. What the framework does with such a name at run time is probably either a startup error or a refused call, but I would have to check which.

I want to remove the subset relation instead of checking it. If command_manifest takes two disjoint lists, the commands that the default set allows and the others, every command is written once. Both lists go through add_command_permissions, and the default set is built from the first list only. A misspelt default is then misspelt consistently: its permission exists under the same wrong name, so the set never refers to something absent. The command itself would still be wrong, but there is only one place to correct.

I considered a struct that pairs each command with a flag saying whether it is a default. It also states each name once, but it needs add_command_permissions to work on single commands or a conversion step before it, and a call full of true and false is harder to read. Two lists keep the calls close to their present shape. The cost is that the parameters change meaning, so every call must be rewritten together. The old arguments would still compile, and for "core:window" they would put all four commands in the default set.

That makes "core:window" the call to treat most carefully. Today its first list is start_dragging, internal_toggle_maximize, set_background_color and set_theme, and its second list is internal_toggle_maximize alone. In the new form internal_toggle_maximize moves to the first list, and the other three make up the second. The group still has eight permissions, an allow and a deny for each of the four commands, and its default set still contains only "allow-internal-toggle-maximize".

The second repetition is between core's default set and the core manifests. The set is a literal of nine strings. The manifests come from two separate assignments and a loop over seven names, in another order. If someone adds a tenth group with its own manifest and forgets the literal, "core:default" silently leaves that group out. In the opposite case, a name added only to the literal refers to a group that has no manifest.

I join these two steps in a small helper, add_core_group, which stores the group's manifest and appends the group name plus ":default" to the set being collected. Core's manifest then receives that set once all the groups have been added. The alternative is to loop over the finished manifests and pick the keys that start with "core:". That would make the order of the default set depend on the container, and it would tie the meaning of "core:default" to a string prefix. An explicit call per group is easier to follow.

The order of the nine names deserves care. I doubt that the framework depends on it, but I have no reason to alter it, so the calls follow the present literal: path, event, window, webview, app, image, resources, menu, tray. The existing loop starts with app and image, so its names have to be rearranged, with path moving ahead of event as a call of its own. The "core" entry itself is now assigned after its groups instead of before them. Each assignment is to its own key, so the stored values are the same.

The third repetition is in local_capabilities. Window "quick-ask" is granted three literals, and window "main" is granted "allow-probe-web-app" next to two default sets. These are app commands rewritten by hand in kebab case. If one literal were misspelt as "allow-quick-ask-hyde", the present code would compile and the capability would name a permission that the app manifest does not define.

Here the link can be checked by the compiler, because kAppCommands is a constexpr array. I put each window's commands in a constexpr array in their snake-case form, and a constexpr function confirms that every entry occurs among the declared commands. Two static_asserts apply it. With "quick_ask_hyde" in the array the build stops with a message about the window; with "quick_ask_hide" it passes, and the capability receives "allow-quick-ask-hide" as it does now. A run-time check would report the same mistake later, and it would need an error path that these functions do not have.

For that guarantee to hold, the permission name must be formed in one way everywhere. At present the "allow-" prefix and the kebab call are combined in add_command_permissions and again in command_manifest, and the capabilities would become a third place. I therefore give that expression its own function, allow_permission, and use it in all three. The deny name is formed only once, so it stays where it is. "core:default" and "window-state:default" remain literals, because they name default sets and not app commands.

The empty cases behave as before. A group with two empty lists gets no permissions and a default set named "default" with nothing in it, which is what the loop over the groups without page commands produces today. The app manifest still goes through add_command_permissions directly and gets no default set. The check also needs nothing newer than C++17, where iterating a std::array and comparing string_views are both allowed in constant expressions.

A test should pin down the contents, since they must not move. I would compare the nine entries of core's default set in order, the default sets of "core:event", "core:window" and "window-state", and the permission lists of both capabilities, with "main" holding "core:default", "window-state:default" and "allow-probe-web-app" in that order. It is also worth asserting that each "allow-" name in a group's default set is a key in the same manifest, and that each name in core's set has a manifest. The static_asserts need no test of their own, because a violation prevents the build.

@@ -39,6 +39,30 @@
     "update_install",
 };
 
+// The app commands that local_capabilities grants to windows "main" and "quick-ask".
+constexpr std::array<std::string_view, 1> kMainWindowCommands = {"probe_web_app"};
+constexpr std::array<std::string_view, 3> kQuickAskCommands = {
+    "quick_ask_hide",
+    "quick_ask_resize",
+    "quick_ask_submit",
+};
+
+// Whether every one of `commands` is in kAppCommands, so that its permissions exist.
+template <class Commands>
+constexpr bool all_declared(const Commands& commands) {
+  for (std::string_view command : commands) {
+    bool found = false;
+    for (std::string_view declared : kAppCommands)
+      found = found || declared == command;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(all_declared(kMainWindowCommands), "window main is granted an undeclared command");
+static_assert(all_declared(kQuickAskCommands), "window quick-ask is granted an undeclared command");
+
 // Turns snake case into the kebab case that permission names use: "set_keep_in_background" becomes
 // "set-keep-in-background".
 std::string kebab(std::string_view command) {
@@ -49,11 +73,16 @@
   return name;
 }
 
+// The name of the permission that allows `command`.
+std::string allow_permission(std::string_view command) {
+  return "allow-" + kebab(command);
+}
+
 // One allow- and one deny- permission per command, named after the command in kebab case.
 template <class Commands>
 void add_command_permissions(fw::acl::Manifest& manifest, const Commands& commands) {
   for (std::string_view command : commands) {
-    std::string allow = "allow-" + kebab(command);
+    std::string allow = allow_permission(command);
     std::string deny = "deny-" + kebab(command);
     // For "notify" this adds "allow-notify", with the command in its first list, and
     // "deny-notify", with it in its second. A repeated command overwrites its own two entries.
@@ -62,17 +91,27 @@
   }
 }
 
-// A manifest of page commands whose default set allows `defaults`.
-fw::acl::Manifest command_manifest(std::initializer_list<std::string_view> commands,
-                                   std::initializer_list<std::string_view> defaults) {
+// A manifest of page commands. Its default set allows `defaults`; `others` are declared too, but
+// need their explicit allow- permissions. A command belongs in one of the two lists.
+fw::acl::Manifest command_manifest(std::initializer_list<std::string_view> defaults,
+                                   std::initializer_list<std::string_view> others) {
   fw::acl::Manifest manifest;
-  add_command_permissions(manifest, commands);
+  add_command_permissions(manifest, defaults);
+  add_command_permissions(manifest, others);
   // The default set starts empty, and an empty `defaults` leaves it that way, as for core:app.
   fw::acl::PermissionSet set{"default", "", {}};
   for (auto command : defaults)
-    set.permissions.push_back("allow-" + kebab(command));
+    set.permissions.push_back(allow_permission(command));
   manifest.default_set = set;
   return manifest;
+}
+
+// Adds the manifest of one core group and names the group's default set in `core_defaults`.
+void add_core_group(fw::acl::Manifests& manifests, fw::acl::PermissionSet& core_defaults,
+                    const std::string& group, std::initializer_list<std::string_view> defaults,
+                    std::initializer_list<std::string_view> others) {
+  manifests[group] = command_manifest(defaults, others);
+  core_defaults.permissions.push_back(group + ":default");
 }
 
 } // namespace
@@ -84,33 +123,29 @@
   add_command_permissions(app, kAppCommands);
   manifests[std::string(fw::acl::kAppManifestKey)] = app;
 
-  fw::acl::Manifest core;
-  // core's default set only names the default set of each core group, so "core:default" in a
-  // capability reaches all of them.
-  core.default_set =
-      fw::acl::PermissionSet{"default",
-                             "",
-                             {"core:path:default", "core:event:default", "core:window:default",
-                              "core:webview:default", "core:app:default", "core:image:default",
-                              "core:resources:default", "core:menu:default", "core:tray:default"}};
-  manifests["core"] = core;
-
   // The page commands this framework implements; groups without page commands have empty sets.
-  manifests["core:event"] = command_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                             {"emit", "emit_to", "listen", "unlisten"});
+  fw::acl::PermissionSet core_defaults{"default", "", {}};
+  add_core_group(manifests, core_defaults, "core:path", {}, {});
+  add_core_group(manifests, core_defaults, "core:event",
+                 {"emit", "emit_to", "listen", "unlisten"}, {});
   // Only internal_toggle_maximize is in the window group's default set. Dragging, background
   // colour and theme need the explicit allow- permissions that the web-app capability lists.
-  manifests["core:window"] = command_manifest(
-      {"start_dragging", "internal_toggle_maximize", "set_background_color", "set_theme"},
-      {"internal_toggle_maximize"});
-  for (auto group : {"core:app", "core:image", "core:menu", "core:path", "core:resources",
-                     "core:tray", "core:webview"})
-    manifests[group] = command_manifest({}, {});
+  add_core_group(manifests, core_defaults, "core:window", {"internal_toggle_maximize"},
+                 {"start_dragging", "set_background_color", "set_theme"});
+  for (auto group : {"core:webview", "core:app", "core:image", "core:resources", "core:menu",
+                     "core:tray"})
+    add_core_group(manifests, core_defaults, group, {}, {});
+
+  // core's default set only names the default set of each core group added above, so
+  // "core:default" in a capability reaches all of them.
+  fw::acl::Manifest core;
+  core.default_set = core_defaults;
+  manifests["core"] = core;
 
   // All three window-state commands are in its default set, which window "main" receives as
   // "window-state:default".
-  manifests["window-state"] = command_manifest({"filename", "restore_state", "save_window_state"},
-                                               {"filename", "restore_state", "save_window_state"});
+  manifests["window-state"] =
+      command_manifest({"filename", "restore_state", "save_window_state"}, {});
   // These plug-ins are used from the program's own code only; pages get none of their commands.
   for (auto plugin : {"deep-link", "global-shortcut", "notification", "opener", "updater"})
     manifests[plugin] = fw::acl::Manifest{};
@@ -124,7 +159,9 @@
   main_window.windows = {"main"};
   // Window "main" gets the core and window-state defaults plus probe_web_app. Its auth, notify and
   // update permissions come only from the web-app capability.
-  main_window.permissions = {"core:default", "window-state:default", "allow-probe-web-app"};
+  main_window.permissions = {"core:default", "window-state:default"};
+  for (auto command : kMainWindowCommands)
+    main_window.permissions.push_back(allow_permission(command));
 
   fw::acl::Capability quick_ask;
   quick_ask.identifier = "quick-ask-window";
@@ -132,8 +169,8 @@
   quick_ask.windows = {"quick-ask"};
   // The quick-ask window can hide, resize and submit. quick_ask_take is granted to the web app,
   // not to this window.
-  quick_ask.permissions = {"allow-quick-ask-hide", "allow-quick-ask-resize",
-                           "allow-quick-ask-submit"};
+  for (auto command : kQuickAskCommands)
+    quick_ask.permissions.push_back(allow_permission(command));
   return {main_window, quick_ask};
 }
 
